The query tests leave a good part of Physics2D unchecked. No test calls OverlapCircle, OverlapPointAll or OverlapPointNonAlloc. Trigger filtering and inactive colliders are tried with the circle list only, not with points or rays. Nothing shows that a query without a mask skips the ignore-raycast layer, that a line contains no point, or what body and fraction a ray hit reports. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including empty answers when there is no physics world, and keep the existing checks as they are.

Physics2D offers more ways to ask than these tests use. The circle query is checked through OverlapCircleAll and OverlapCircleNonAlloc, but OverlapCircle, which returns a single collider, is never called here. The point query has the opposite gap: OverlapPoint is used, while OverlapPointAll and OverlapPointNonAlloc are not. Each of these is a public function with its own documented contract, so each one can break without the others noticing.

The same narrowness shows in the settings. The trigger test sets queriesHitTriggers to false and then asks only OverlapCircleAll. The test for inactive colliders also asks only OverlapCircleAll, once after SetActive(false) and once after SetActive(true). The header describes the trigger flag as applying to queries in general, so a ray or point query that forgot to consult it would be a real defect that these tests miss.

I could write a separate fixture for the point queries, but OverlapCircleTest already places what I need. Its circles have radius 0.3 and sit at x = -0.5, 0 and 0.5. The point (0.25, 0) is therefore 0.25 from both self and near, and inside both. The point (-0.25, 0) has the same relation to self and otherLayer. Using these colliders keeps the expected numbers next to the ones already worked out in that fixture.

For the point list I use a small table of point, mask and expected colliders, in the style of the circle table. Take (-0.25, 0) as an example. With mask 0x4000 the answer must be self alone, with AllLayers it must be self and otherLayer, and with mask 1 only otherLayer. Today no check asks for the list at that point, so an implementation that ignored the mask there would go through. With the table, the first of those three rows fails.

The rotated box deserves a point of its own. Its centre is (1.2, 1.2) and its half diagonal is about 0.71, so its surrounding box begins near 0.49 on both axes and contains (0.6, 0.6). The shape's near side is 0.5 from the centre, while (0.6, 0.6) is about 0.85 from it, roughly 0.35 outside. Expecting nothing at that point distinguishes an exact shape test from one that stops at the boxes. The same point with a circle of radius 0.1 makes that distinction for OverlapCircle.

OverlapCircle needs some care, because its declaration does not say which collider it returns when several overlap. I do not want a test to fix an order that nobody promises. Every circle I pass to it therefore reaches at most one collider of its mask: radius 0.1 at the origin finds self, and radius 0.6 with mask 1 finds otherLayer. Mask 0 must give nullptr.

The two functions that fill a caller's vector promise to clear it first. The present check passes a vector of two diamond pointers and gets two other colliders back, which covers a hit. It does not cover a miss, where a stale vector would be most misleading. I add a query near (-3, 0), well to the left of every circle, and expect a count of 0 and an empty vector for both the circle and the point form. The vector still holds two entries from the query before, so the emptiness means something.

For triggers and the active state I ask the same questions before and after the switch. A ray from (5, 0) towards the left meets near at x = 0.8 and, when near does not count, self at x = 0.3. The rotated box stays above y = 0.49, so it does not interfere. With queriesHitTriggers on the ray gives near, and with it off the ray gives self. At present only the circle list is asked, so a ray that still returned near would go unseen. The state before the switch matters as well, since otherwise a ray that could never hit near would look correct.

The default mask is a behaviour of its own. DefaultRaycastLayers is everything except layer 2, and callers get it by leaving the mask out. I place one box on layer 2 in front of another on layer 0. A ray without a mask must report the box behind, and the same ray with AllLayers must report the front one. The layer is set after the collider exists, so I run a Step before asking, which is the rule the file's opening comment gives for changes made from code.

Colliders made of several shapes are reported once according to the current test, but it tries this only with an edge collider in a circle query. A concave polygon is cut into triangles according to its header, so a point on a cut may lie in two of them. I use an L at x = 10, clear of the query circle of radius 2 around the origin. The point (10.5, 0.5) lies on the diagonal from the L's outer corner to its notch, which is one place where the outline can be cut. Wherever the cuts fall, that point must give the collider exactly once.

Lines also need a direct check. The header says that lines contain nothing, yet a ray should still stop at them. An edge along the x axis from -1 to 1 shows both: the origin lies on it and must give neither a collider nor a list entry, while a ray from (0, 5) straight down reports it at distance 5. I give that ray a finite length of 10, so the expected distance does not depend on how an infinite length is treated.

RaycastHit2D carries two values that the ray test leaves alone. The fraction is documented as a share of the ray's length, so I use a ray of length 9 from x = -5. It meets the circle's edge at -0.5 after 4.5 units, which makes the fraction 0.5. The rigidbody must be null for that static circle. For the positive case I hang a collider on a child of an object with a Rigidbody2D and expect the parent's body, with gravity scale 0 so that the Step beforehand leaves it in place. I do not assert the hit's transform there, because the declaration does not say whether it means the collider's object or the body's.

Finally, the test without a physics world asks OverlapPoint, OverlapCircleAll and Raycast. I add the remaining functions with the same box still covering the origin. For the two that fill a vector I check only the returned count of 0, since that is the part the header states plainly for a missing world. Whether a vector with old contents is also emptied in that case probably holds, but I leave it out rather than rely on it.

The existing checks keep their inputs and expected values, and the new ones sit beside them or in tests of their own. The switch of queriesHitTriggers still relies on the fixture's ResetSettings to undo it, as the comment there says. The opening comment gains two sentences about the forms of the queries and the default mask, because the expectations now depend on both.

@@ -5,6 +5,8 @@
  * static and work on the PhysicsWorld the fixture holds, which is why the last test gets empty
  * answers once that world is gone. Fields and transforms changed from code are followed by a Step
  * before the next query, while active state and polygon points show at once.
+ * The point and circle queries can give one collider, a new list or a list the caller keeps. A
+ * query without a mask uses DefaultRaycastLayers, which leaves out layer 2.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +81,65 @@
     std::vector<Collider2D*> results{diamond, diamond};  // cleared first, storage kept
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.6f, results, 0x4000), 2);
     EXPECT_TRUE(Same(results, {self, near}));
+    // A miss empties the list too.
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({-3, 0}, 0.6f, results, Physics2D::AllLayers), 0);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(OverlapCircleTest, TheSingleAnswerIsTheColliderReachedOrNone) {
+    // Which of several colliders is returned is left open, so each circle here reaches one at
+    // most.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, 0x4000), self);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.6f, 1), otherLayer);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.2f, 1.2f}, 0.1f, 0x4000), diamond);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.6f, 0), nullptr);
+    // Inside the diamond's surrounding box, but about 0.35 away from its near side.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.6f, 0.6f}, 0.1f, 0x4000), nullptr);
+}
+
+TEST_F(OverlapCircleTest, PointQueriesListTheCollidersAtThePoint) {
+    struct Case {
+        Vec2 point;
+        int mask;
+        std::vector<Collider2D*> expected;
+    };
+    // Neighbouring circles have their centres 0.5 apart and a radius of 0.3, so the point halfway
+    // between two centres is 0.25 from each and inside both.
+    const std::vector<Case> cases{
+        {{0.25f, 0}, 0x4000, {self, near}},
+        {{-0.25f, 0}, 0x4000, {self}},
+        {{-0.25f, 0}, Physics2D::AllLayers, {self, otherLayer}},
+        {{-0.25f, 0}, 1, {otherLayer}},
+        {{0.25f, 0}, 0, {}},
+        {{1.2f, 1.2f}, 0x4000, {diamond}},
+        {{0.6f, 0.6f}, Physics2D::AllLayers, {}},  // in the diamond's box, not in its shape
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(Physics2D::OverlapPointAll(c.point, c.mask), c.expected))
+            << "point " << c.point.x << ", " << c.point.y << " mask " << c.mask;
+
+    std::vector<Collider2D*> results{diamond, diamond};  // cleared first here as well
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.25f, 0}, results, 0x4000), 2);
+    EXPECT_TRUE(Same(results, {self, near}));
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({-3, 0}, results, Physics2D::AllLayers), 0);
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(OverlapCircleTest, TriggersCountUnlessQueriesSkipThem) {
     near->isTrigger = true;
     Step();
     EXPECT_TRUE(Same(Physics2D::OverlapCircleAll({0, 0}, 0.6f, 0x4000), {self, near}));
+    // The centre of near lies outside self, and a ray from the right meets near before self.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 0x4000), near);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 0x4000), near);
+    EXPECT_TRUE(Same(Physics2D::OverlapPointAll({0.25f, 0}, 0x4000), {self, near}));
+    EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 100, 0x4000).collider, near);
     // A global setting, which the fixture's ResetSettings puts back before the next test.
     Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 0x4000), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 0x4000), nullptr);
+    EXPECT_TRUE(Same(Physics2D::OverlapPointAll({0.25f, 0}, 0x4000), {self}));
+    EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 100, 0x4000).collider, self);
     EXPECT_TRUE(Same(Physics2D::OverlapCircleAll({0, 0}, 0.6f, 0x4000), {self}));
 }
 
@@ -94,7 +147,11 @@
     // No Step on either side of the switch: queries must follow the active state immediately.
     near->gameObject()->SetActive(false);
     EXPECT_TRUE(Same(Physics2D::OverlapCircleAll({0, 0}, 0.6f, 0x4000), {self}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 0x4000), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 100, 0x4000).collider, self);
     near->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 0x4000), near);
+    EXPECT_EQ(Physics2D::Raycast({5, 0}, {-1, 0}, 100, 0x4000).collider, near);
     EXPECT_TRUE(Same(Physics2D::OverlapCircleAll({0, 0}, 0.6f, 0x4000), {self, near}));
 }
 
@@ -104,6 +161,13 @@
     // the result once.
     zigzag->set_points({{-1, 0}, {-0.3f, 0.2f}, {0.3f, -0.2f}, {1, 0}});
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::AllLayers).size(), 1u);
+
+    // An L is cut into triangles. The point lies on the diagonal from its outer corner to the
+    // notch, a possible cut, where two triangles would both contain it.
+    auto* l = Object("L", {10, 0})->AddComponent<PolygonCollider2D>();
+    l->set_points({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(Same(Physics2D::OverlapPointAll({10.5f, 0.5f}), {l}));
+    EXPECT_TRUE(Same(Physics2D::OverlapCircleAll({10.5f, 0.5f}, 1), {l}));
 }
 
 TEST_F(QueriesTest, RaycastFindsTheNearestMaskedCollider) {
@@ -120,6 +184,9 @@
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
     EXPECT_EQ(hit.transform(), a->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr);  // a static collider has no body component
+    // The edge is 4.5 away, half the length of this ray.
+    EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}, 9).fraction, 0.5f, 1e-4f);
 
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100, 1).collider, b);  // a's layer masked
     // A ray of length 4 ends at x = -1, half a unit before the circle.
@@ -135,6 +202,45 @@
     EXPECT_FLOAT_EQ(inside.normal.x, -1);
     Physics2D::queriesStartInColliders = false;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, b);
+}
+
+TEST_F(QueriesTest, RayHitsNameTheBodyOfAParent) {
+    GameObject* parent = Object("parent", {0, 0});
+    auto* body = parent->AddComponent<Rigidbody2D>();
+    body->set_gravityScale(0);  // stays in place during the step
+    auto* part = Object("part", {1, 0}, parent)->AddComponent<CircleCollider2D>();
+    Step();
+    RaycastHit2D hit = Physics2D::Raycast({5, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, part);
+    EXPECT_EQ(hit.rigidbody(), body);
+}
+
+TEST_F(QueriesTest, QueriesWithoutAMaskSkipTheIgnoreRaycastLayer) {
+    BoxCollider2D* hidden = StaticBox("hidden", {0, 0}, {1, 1});
+    hidden->gameObject()->set_layer(2);
+    BoxCollider2D* behind = StaticBox("behind", {3, 0}, {1, 1});
+    Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider, behind);
+    // A mask that holds the layer finds the box.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::IgnoreRaycastLayer), hidden);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, Physics2D::AllLayers), hidden);
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 100, Physics2D::AllLayers).collider, hidden);
+}
+
+TEST_F(QueriesTest, LinesContainNoPointButStopRays) {
+    auto* line = Object("line", {0, 0})->AddComponent<EdgeCollider2D>();
+    line->set_points({{-1, 0}, {1, 0}});
+    // The origin is on the line, but a line has no inside.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, line);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
 }
 
 TEST_F(QueriesTest, PolygonsOfAnyShapeOrRefusedWhenTheirSidesCross) {
@@ -238,6 +344,11 @@
     physics.reset();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    std::vector<Collider2D*> results;
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1, results), 0);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, results), 0);
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}));
 }
 
